The daily recap box on the AI Automation Hub shows the recap and a share button, but nothing in the box itself says which day or shop the figures belong to. A recap left open past midnight looks like today's, and the owner can send it out without noticing. Show the day and the shop name above the recap. Also, when a recap of an earlier day is shared successfully, the confirmation should name that day. Sharing today's recap should keep its present confirmation, and the text that goes out should stay as it is.

The recap box is filled from a single string. `updateSummary()` puts `summary_` into `summaryText_` and shows `summaryBox_` whenever that string is not empty. The box's layout holds only that label and the share button. Whether the day appears in the box therefore depends on the wording of `summary_`, which the assistant writes. The question sent to the assistant is described as a business name and four amounts, with no date, so I expect many recaps to leave the day out.

That matters because the box stays visible as long as `summary_` has text, and `updateSummary()` does not look at the date. Suppose a shop called Meri Dukaan makes its recap on 14 June 2025 and the owner returns to the open page at 00:20 on 15 June. The box looks the same as it did the evening before. If the owner shares the recap, the note says "Summary share kar di gayi ✓", exactly as it would for a recap of the current day.

The information I need already exists. `figures_` is a `DailyFigures`, which carries `day` and `businessName`, so the heading can be derived from stored facts and does not rely on the assistant to mention them. For the example above it reads "Sat, 14 Jun 2025 · Meri Dukaan". I put the day first because `ClampedLabel` cuts text at its end: with a limit of two lines, a very long shop name loses its own tail and the day survives. If the stored name is blank, the heading is the day alone, without a dangling separator.

I considered putting the same line at the front of `summary_`, which would need no extra widget. However, `summary_` is also what `shareSummary()` sends and what `summary()` returns, so that would alter the outgoing message and the result callers get. Asking the assistant to include the date would be a weaker solution still, because its wording is not guaranteed. A separate label keeps the recap text untouched and makes the heading reliable.

The heading needs a widget that `updateSummary()` can reach, and the class has no member for one. I don't want to alter the class declaration for a single caption, so the label gets an object name, and `updateSummary()` finds it through `summaryBox_`. The lookup is safe as long as the card is built before `updateSummary()` runs, which is already required because that function dereferences `summaryBox_` and `summaryText_`. The name sits in one constant, so the two uses cannot drift apart. The comment above `updateSummary()` says that it depends on `generating_` and `summary_` alone, so it has to mention `figures_` as well.

The heading is only right if `figures_` always belongs to the recap on display. The order in the generating code should ensure this, since the old recap is probably cleared before new figures are read, but I still have to check it. While `summary_` is empty the heading is set to an empty string, so the default `DailyFigures` with its invalid date never reaches the formatter.

For the confirmation, I compare `figures_.day` with the date from `Platform::clock()` after the share has succeeded. When they are equal, the note keeps its present text. When they differ, as in the 00:20 example, it becomes "Sat, 14 Jun 2025 ki summary share kar di gayi ✓". The failure branch keeps both of its messages. I format the date with an English `QLocale`, because the page's texts are in Latin script and a system set to Hindi would otherwise mix in Devanagari month names.

A test should fix the clock, generate a recap and check that the heading holds the day and the shop name while `summary()` contains no heading. It should then share on the same day and expect the existing note, move the clock to the next date, share again and expect the note that starts with the recap's day. A business with a blank name is worth one more case, with the day alone as the expected heading.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -57,6 +58,23 @@
     v->setSpacing(spacing);
     for (QWidget* child : widgets) v->addWidget(child);
     return w;
+}
+
+// Object name of the label above the recap, by which updateSummary() finds it.
+constexpr const char* kRecapHeading = "recapHeading";
+
+// The day as "Sat, 14 Jun 2025". The names are English whatever the system's language, to match
+// the Latin script of the page's other texts.
+QString recapDay(const QDate& day) {
+    return QLocale(QLocale::English).toString(day, QStringLiteral("ddd, d MMM yyyy"));
+}
+
+// What a recap covers: the day, then the shop. The label cuts text at its end, so with the day in
+// front a long shop name cannot push it out.
+QString recapHeading(const DailyFigures& figures) {
+    const QString shop = figures.businessName.simplified();
+    if (shop.isEmpty()) return recapDay(figures.day);
+    return recapDay(figures.day) + QStringLiteral(" · ") + shop;
 }
 
 // The teal banner at the top of the page.
@@ -189,6 +207,10 @@
     auto* sv = new QVBoxLayout(summaryBox_);
     sv->setContentsMargins(12, 10, 12, 10);
     sv->setSpacing(10);
+    // Kept apart from the recap's own text, which is shared exactly as it stands.
+    auto* heading = text(QString(), 0.9, true, true, 2);
+    heading->setObjectName(QString::fromLatin1(kRecapHeading));
+    sv->addWidget(heading);
     sv->addWidget(summaryText_);
     sv->addWidget(share_, 0, Qt::AlignLeft);
     summaryBox_->setStyleSheet(
@@ -334,20 +356,30 @@
     // Filled by shareText() when it has a reason to give. If it stays empty, the note falls back
     // to a general message that advises copying the text.
     QString error;
-    if (ShareHelper::shareText(summary_, DailySummary::shareSubject(), &error))
-        showNote(QStringLiteral("Summary share kar di gayi ✓"), true);
-    else
+    if (ShareHelper::shareText(summary_, DailySummary::shareSubject(), &error)) {
+        // A page left open past midnight still holds the recap of an earlier day. The note then
+        // says which day went out.
+        const bool today = figures_.day == Platform::clock().now().date();
+        showNote(today ? QStringLiteral("Summary share kar di gayi ✓")
+                       : recapDay(figures_.day) + QStringLiteral(" ki summary share kar di gayi ✓"),
+                 true);
+    } else {
         showNote(error.isEmpty() ? QStringLiteral("Share nahi ho paya. Summary copy karke bhejiye.") : error, false);
-}
-
-// Derives the widgets from `generating_` and `summary_` alone, so callers change those first and
-// then call this. An empty summary hides the box along with its share button.
+    }
+}
+
+// Derives the widgets from `generating_`, `summary_` and, for the heading, `figures_`, so callers
+// change those first and then call this. An empty summary hides the box along with its heading and
+// share button.
 void AiAutomationScreen::updateSummary() {
     generate_->setEnabled(!generating_);
     generate_->setText(generating_ ? generatingText() : generateText());
     spinner_->setVisible(generating_);
+    const bool hasRecap = !summary_.isEmpty();
+    auto* heading = summaryBox_->findChild<ClampedLabel*>(QString::fromLatin1(kRecapHeading));
+    heading->setText(hasRecap ? recapHeading(figures_) : QString());
     summaryText_->setText(summary_);
-    summaryBox_->setVisible(!summary_.isEmpty());
+    summaryBox_->setVisible(hasRecap);
 }
 
 void AiAutomationScreen::showNote(const QString& text, bool ok) {
